The store tests that check sorted lists (top players, squadron members, squadron scores, open invitations and the race lists) compare them row by row, with the size checked separately. The same pattern is written out again for each list. A wrong order shows up as several unrelated mismatches, and for squadron scores and invitations the tag of the second entry is not compared at all. I want each of these lists compared as a whole, so that a failure shows the expected and actual order together. No existing expectation may be lost, and both stores must still pass.

These tests exist to pin down the order in which the store returns its lists, but the order is not expressed as one thing. For top players, the case asserts that `top.size()` is 3 and then compares `top[0].name`, `top[1].name` and `top[2].name` in three statements. Squadron members follow the same pattern with four names. The race case writes it as an index loop over `c.expected`. The repetition comes from having no way to take one value out of every row and compare the result with a list.

The pattern also makes it easy to leave a row out, and that has happened twice. For the squadron scores, the size must be 2 and `squads[0].tag` must be "ACE", but no tag is compared for the second row. The invitations have the same hole: the size and `invites[0].tag` are checked, and nothing is said about `invites[1]`. The comment above the invitations says that the order does not follow that of adding, so both positions matter there.

I add a small template, `column`, that takes the rows and a `pick`, and returns a vector with the picked value of each row in the same order. Comparing that vector with the expected one covers length, contents and order in a single check, and GoogleTest prints both vectors when they differ. An alias `Strings` for `std::vector<std::string>` keeps the expected lists short. They need their own parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

`pick` goes through `std::invoke`, so it can be a member pointer such as `&PlayerScore::name` or a function. A helper that accepted only member pointers would be slightly simpler, but the race lists compare a name together with a time. Splitting that into two columns would pull the pairs in the table of expected results apart, so I keep the table and pass a lambda that returns `std::make_pair(r.name, r.millis)`. The store interface already depends on `<functional>` for the `std::function` parameter of `transaction`, so `std::invoke` needs no further include.

Take invitations where both rows come back with the tag "ACE". Today the size is 2 and the first tag matches, so both checks on the list pass. With the whole list compared, the actual value is "ACE", "ACE" against an expected "ACE", "CUB", and the check fails. For the race lists, suppose the query for any aircraft returned racer_b with 8000 before racer_a with 7000. The present loop reports four separate mismatches, two names and two times. The new check reports one, with both lists of pairs in full.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The statements after the top players read `top[2].missions`, and those after the squadron scores read `squads[0].score`, so both comparisons must stop the test when the list is too short. `ASSERT_EQ` on the column does that, since vectors of different lengths are never equal. It also stops on a wrong name, where today the case would carry on, but the test fails in both situations. The members and invitations are not indexed after their comparison, so `EXPECT_EQ` is enough and the local variables can go.

In the race loop, the size assertion currently ends the whole test at the first aircraft with the wrong number of rows. The new comparison does not index anything, so it can be an `EXPECT_EQ`, and the remaining aircraft are still tried. The message still carries `c.aircraft`. The entry for "SPAD" expects nothing, and `column` returns an empty vector for an empty list, so it needs no special treatment.

The newly compared values follow from what the case sets up. The squadrons are ACE and CUB, so with two rows and ACE first, the other row is CUB, and the same holds for Bob's two invitations. The tests should therefore pass on SQLite and PostgreSQL as they do now. What has to stay pinned is the exact sequence, including "Alice" before "bob" at equal scores and "carol" and "Dave" ahead of the other members.

@@ -48,6 +48,18 @@
 // and the two aircraft come first in the list, in this order.
 NewAccount newAccount(const std::string& name, const std::string& email) {
     return {name, email, "hash", 100, 1, 2, 3, 1, {"PUP_TRN", "PUP"}, "PUP"};
+}
+
+using Strings = std::vector<std::string>;
+
+// One value of each row, in the order of the rows; `pick` is a member pointer or a function.
+// Comparing the result with the expected list checks length, contents and order at once, and a
+// failure prints both lists.
+template <class Row, class Pick> auto column(const std::vector<Row>& rows, Pick pick) {
+    std::vector<std::decay_t<std::invoke_result_t<Pick&, const Row&>>> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(std::invoke(pick, row));
+    return values;
 }
 
 TEST_P(Store, TextIsDataNeverSql) {
@@ -142,11 +154,8 @@
     s.addMissionLog(bob, {10, "Furball", "PUP", 5, "ONGROUND", "NONE", 10, 2, 1});
     s.addMissionLog(bob, {20, "Furball", "PUP", 7, "ONGROUND", "NONE", 10, 1, 0});
     auto top = s.topPlayers(3);
-    ASSERT_EQ(top.size(), 3u);
     // Highest score first; equal scores by name without regard to case.
-    EXPECT_EQ(top[0].name, "carol");
-    EXPECT_EQ(top[1].name, "Alice");
-    EXPECT_EQ(top[2].name, "bob");
+    ASSERT_EQ(column(top, &PlayerScore::name), (Strings{"carol", "Alice", "bob"}));
     // Bob's two flights add up to 2 + 1 = 3 air kills, 1 + 0 = 1 ground kill and, below, 5 + 7 =
     // 12 minutes.
     EXPECT_EQ(top[2].missions, 2);
@@ -169,15 +178,10 @@
     s.setMembership(carol, ace, "CO");
     s.setMembership(alice, ace, "");
     s.setMembership(dave, ace, "XO");
-    auto members = s.squadMembers(*ace);
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].name, "carol");
-    EXPECT_EQ(members[1].name, "Dave");
-    EXPECT_EQ(members[2].name, "Alice");
-    EXPECT_EQ(members[3].name, "bob");
+    EXPECT_EQ(column(s.squadMembers(*ace), &SquadMember::name),
+              (Strings{"carol", "Dave", "Alice", "bob"}));
     auto squads = s.squadScores(10);
-    ASSERT_EQ(squads.size(), 2u);
-    EXPECT_EQ(squads[0].tag, "ACE");
+    ASSERT_EQ(column(squads, &SquadScore::tag), (Strings{"ACE", "CUB"}));
     // 50 + 70 + 50 for bob, carol and Alice, and nothing from Dave. The squadron without members
     // is listed too, with an empty commander.
     EXPECT_EQ(squads[0].score, 170);
@@ -191,9 +195,7 @@
     ASSERT_TRUE(s.addInvite(*cub, bob, 5));
     ASSERT_TRUE(s.addInvite(*ace, bob, 5));
     EXPECT_FALSE(s.addInvite(*ace, bob, 6)) << "one invitation per squadron";
-    auto invites = s.invitesOf(bob);
-    ASSERT_EQ(invites.size(), 2u);
-    EXPECT_EQ(invites[0].tag, "ACE");
+    EXPECT_EQ(column(s.invitesOf(bob), &Squad::tag), (Strings{"ACE", "CUB"}));
     EXPECT_TRUE(s.hasInvite(*cub, bob));
     s.removeInvite(*cub, bob);
     EXPECT_FALSE(s.hasInvite(*cub, bob));
@@ -232,12 +234,9 @@
                                            {"PUP", {{"racer_b", 8000}, {"racer_a", 9000}}},
                                            {"CAMEL", {{"racer_a", 7000}}},
                                            {"SPAD", {}}}) {
-        auto list = s.topRace("R1", c.aircraft, 10);
-        ASSERT_EQ(list.size(), c.expected.size()) << c.aircraft;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].name, c.expected[i].first) << c.aircraft;
-            EXPECT_EQ(list[i].millis, c.expected[i].second) << c.aircraft;
-        }
+        auto best = column(s.topRace("R1", c.aircraft, 10),
+                           [](const RaceEntry& r) { return std::make_pair(r.name, r.millis); });
+        EXPECT_EQ(best, c.expected) << c.aircraft;
     }
     EXPECT_EQ(s.topRace("R1", "", 1).size(), 1u);
     // An equal or slower time keeps the best one.
